The notebook example's tests all use whatever configuration directory the environment names, and the settings test leaves line numbers switched on there. A later run against the same directory then starts from different settings, and the settings test itself can no longer find the value that it wants to change. Without XDG_CONFIG_HOME the settings test has undefined behaviour.

Every test that runs the notebook should start with fresh settings and leave the environment as it was. Please also cover the numbers setting further: it lasts across runs, can be switched off again, applies after each change, stays out of saved notes, and belongs to one configuration directory.

The weakness starts in NotebookKeepsItsSettingsWhereTheGuideSays. It runs the notebook once, reads notebook.json below the directory that XDG_CONFIG_HOME names, replaces "showsNumbers": false with "showsNumbers": true, writes the file back and runs the notebook again. Nothing puts the old value back. The directory comes from outside the test, so the changed file stays there for whichever run of the notebook comes next.

The first victim is the test itself. Suppose the directory keeps its contents and the test runs a second time. The file now holds "showsNumbers": true, so settings.find(off) gives std::string::npos and the ASSERT_NE fails, although the program is fine. The test passes only when something outside it has emptied the directory or reset the value.

The other notebook tests are exposed in the same way. With numbers on, a note holding milk and eggs is printed as "1: milk\n2: eggs\n--\n". A check that looks for consecutive lines without numbers does not match that text, so its result depends on which test ran earlier. Some checks probably survive because they look only for a short piece at the end of a line, but that is luck and not isolation.

There is a second problem in the same lines. The path is built with std::string(getenv("XDG_CONFIG_HOME")), and the comment above it admits that this is undefined when the variable is unset. Somebody who starts the test binary by hand without the variable may get a crash instead of a failed check. The other notebook tests do not read the variable themselves, but the programs they start would then probably use the developer's real configuration directory.

Both problems have one cause: the tests do not own the directory that they depend on. I therefore give each test that runs the notebook an object, OwnSettings, which creates a TemporaryDirectory, points XDG_CONFIG_HOME at it, and restores the previous state in its destructor. The programs under test are child processes and inherit the environment, so setting the variable before runProgram is enough. That also holds for the cases that go through sh.

Resetting the value at the end of the settings test would be a smaller change, but it is weaker. An ASSERT that fails halfway would skip the reset, and the first run would still depend on whatever was in the directory before. A gtest fixture would also work, but one suite cannot mix TEST and TEST_F, so every test in Examples would have to be converted, including those that never start the notebook. A local object keeps the suite and the test names as they are.

Restoring needs some care, because the variable may have been unset before. OwnSettings records whether getenv returned a value, and its destructor then calls either setenv with that value or unsetenv. Setting an empty string in place of an unset variable would not be the same state. The object must not be copied, since two copies would each restore the variable, so I delete the copy operations in the way TemporaryDirectory does.

Changing the value is needed in several tests now, so I move it into switchNumbers, which takes the settings and the wanted state. It looks for the opposite value and replaces only that text, so the rest of the file stays as the notebook left it. If the text is missing, it returns an AssertionFailure with the path, the text it looked for and the file's contents. That keeps the present ASSERT_NE as strict as it is and its message at least as useful.

For writing the file I use vfTest::overwriteFile, which the support header already declares for writing into an existing file. It replaces the temporary std::ofstream, and the comment about when that stream is closed goes with it. The <fstream> include then has no purpose here, and <string> takes its place because the new code names std::string directly.

With that in place, the settings test can check more. In its first run the directory is empty, so the defaults apply and the note with milk and eggs must appear as "milk\neggs\n--\n". The present code checks only the status of that run. After switchNumbers(settings, true) the same note must give "1: milk\n2: eggs\n--\n", which is the existing expectation. The two texts cannot be confused, because with numbers on "milk\n" is followed by "2: " and not by "eggs".

The next test covers how long the setting lasts. It switches numbers on and runs the notebook twice, because the second run starts from whatever the first one left in the file. If the notebook reset the value when it wrote its settings, only the second run would show it. Then the test switches numbers off, expects the plain lines again, and checks that the note still holds "milk\neggs\n", since no run was asked to save.

Another test checks that the setting belongs to the directory. While an outer OwnSettings has numbers on, an inner one supplies an empty directory, and the output must be plain. Once the inner object is gone, the numbers must be back. This pins down the program's use of XDG_CONFIG_HOME, and it also checks that the helper restores the previous value, because a destructor that failed to do so would make the last run print plain lines.

The last new test combines numbers with commands. Starting from a note that holds only milk, it adds butter, undoes that, adds eggs and saves. I expect "1: milk\n2: butter\n--\n1: milk\n--\n1: milk\n2: eggs\n--\n" on standard output and "milk\neggs\n" in the file. The numbers are part of how the document is shown, so they must follow each change and must not end up in the saved note. This rests on the notebook printing through the same path at start and after a command, which is probably so.

One assumption remains: a run that opens a note creates notebook.json when the directory is empty. The present settings test already relies on this whenever it starts with a clean directory, so I keep the same order and always run the notebook once before calling switchNumbers. For the remaining notebook tests the only difference is the extra object at the top, and their checks stay as they are.

@@ -5,7 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <string>
 
 using testing::HasSubstr;
 
@@ -13,6 +13,55 @@
 
 // Adjacent string literals join with the directory macro set at build time into one path.
 const char* const notebook = VELAFORGE_PROGRAM_DIR "/example_02_notebook";
+
+// An empty configuration directory for the notebook, for as long as this object lives. The programs
+// that a test starts inherit XDG_CONFIG_HOME; what it was before is restored at the end.
+class OwnSettings
+{
+public:
+    OwnSettings()
+    {
+        if (const char* const before = getenv("XDG_CONFIG_HOME")) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        setenv("XDG_CONFIG_HOME", m_directory.path().c_str(), 1);
+    }
+
+    ~OwnSettings()
+    {
+        if (m_wasSet)
+            setenv("XDG_CONFIG_HOME", m_before.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+
+    OwnSettings(const OwnSettings&) = delete;
+    OwnSettings& operator=(const OwnSettings&) = delete;
+
+    // The file that the notebook keeps its settings in; a run of the notebook makes it.
+    std::string file() const { return m_directory.file("notebook.json"); }
+
+private:
+    const vfTest::TemporaryDirectory m_directory;
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
+// Switches the line numbers in the settings that a run of the notebook has left, and changes nothing
+// else there. It fails when the opposite value is not in the file.
+testing::AssertionResult switchNumbers(const OwnSettings& settings, bool on)
+{
+    const std::string before = on ? "\"showsNumbers\": false" : "\"showsNumbers\": true";
+    const std::string after = on ? "\"showsNumbers\": true" : "\"showsNumbers\": false";
+    std::string contents = vfTest::readFile(settings.file());
+    const std::string::size_type place = contents.find(before);
+    if (place == std::string::npos)
+        return testing::AssertionFailure() << settings.file() << " lacks " << before << ":\n" << contents;
+    contents.replace(place, before.size(), after);
+    vfTest::overwriteFile(settings.file(), contents);
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -47,6 +96,7 @@
 // is saved.
 TEST(Examples, NotebookAddsLinesTakesThemBackAndSaves)
 {
+    const OwnSettings settings;
     const vfTest::TemporaryDirectory directory;
     const std::string note = directory.write("shopping.note", "milk\n");
     const vfTest::Outcome outcome = vfTest::runProgram(
@@ -59,6 +109,7 @@
 
 TEST(Examples, NotebookListsWhatItDeclares)
 {
+    const OwnSettings settings;
     // The listing uses the same layout that UiListingTest checks for the library's own listing.
     const vfTest::Outcome outcome = vfTest::runProgram({notebook, "--list-ui"});
     EXPECT_EQ(0, outcome.status) << outcome.err;
@@ -82,26 +133,53 @@
 
 TEST(Examples, NotebookKeepsItsSettingsWhereTheGuideSays)
 {
+    const OwnSettings settings;
     const vfTest::TemporaryDirectory directory;
     const std::string note = directory.write("shopping.note", "milk\neggs\n");
-    EXPECT_EQ(0, vfTest::runProgram({notebook, note}).status);
-    // getenv returns null when the variable is unset, and constructing a std::string from null is
-    // undefined, so the test environment has to set XDG_CONFIG_HOME.
-    const std::string path = std::string(getenv("XDG_CONFIG_HOME")) + "/notebook.json";
-    std::string settings = vfTest::readFile(path);
-    const std::string off = "\"showsNumbers\": false";
-    ASSERT_NE(std::string::npos, settings.find(off)) << settings;
-    settings.replace(settings.find(off), off.size(), "\"showsNumbers\": true");
-    // The temporary stream is flushed and closed at the end of the statement, before the next run
-    // reads the file.
-    std::ofstream(path) << settings;
+    // Nothing is set yet, so the lines come without numbers. This run also makes the settings file.
+    const vfTest::Outcome first = vfTest::runProgram({notebook, note});
+    EXPECT_EQ(0, first.status) << first.err;
+    EXPECT_THAT(first.out, HasSubstr("milk\neggs\n--\n"));
+    ASSERT_TRUE(switchNumbers(settings, true));
     // With numbers switched on in the settings file, the next run must print each line with its
     // number.
     EXPECT_THAT(vfTest::runProgram({notebook, note}).out, HasSubstr("1: milk\n2: eggs\n--\n"));
 }
 
+TEST(Examples, NotebookShowsNumbersUntilTheyAreSwitchedOff)
+{
+    const OwnSettings settings;
+    const vfTest::TemporaryDirectory directory;
+    const std::string note = directory.write("shopping.note", "milk\neggs\n");
+    ASSERT_EQ(0, vfTest::runProgram({notebook, note}).status);
+    ASSERT_TRUE(switchNumbers(settings, true));
+    // The second of these runs starts from what the first has left in the settings file.
+    for (int run = 1; run <= 2; ++run)
+        EXPECT_THAT(vfTest::runProgram({notebook, note}).out, HasSubstr("1: milk\n2: eggs\n--\n")) << run;
+    ASSERT_TRUE(switchNumbers(settings, false));
+    EXPECT_THAT(vfTest::runProgram({notebook, note}).out, HasSubstr("milk\neggs\n--\n"));
+    EXPECT_EQ("milk\neggs\n", vfTest::readFile(note));
+}
+
+// The inner settings are empty, so the numbers that are on in the outer ones must not show there,
+// and they must be back as soon as the outer ones are in force again.
+TEST(Examples, NotebookTakesItsSettingsFromTheDirectoryInForce)
+{
+    const OwnSettings settings;
+    const vfTest::TemporaryDirectory directory;
+    const std::string note = directory.write("shopping.note", "milk\neggs\n");
+    ASSERT_EQ(0, vfTest::runProgram({notebook, note}).status);
+    ASSERT_TRUE(switchNumbers(settings, true));
+    {
+        const OwnSettings others;
+        EXPECT_THAT(vfTest::runProgram({notebook, note}).out, HasSubstr("milk\neggs\n--\n"));
+    }
+    EXPECT_THAT(vfTest::runProgram({notebook, note}).out, HasSubstr("1: milk\n2: eggs\n--\n"));
+}
+
 TEST(Examples, NotebookSaysWhatItCannotDo)
 {
+    const OwnSettings settings;
     const vfTest::TemporaryDirectory directory;
     // A command invoked with no document open must be refused with a message.
     EXPECT_THAT(vfTest::runProgram({notebook, "--invoke", "notebook::AddLine=x"}).err,
@@ -116,8 +194,25 @@
     EXPECT_EQ("milk\n", vfTest::readFile(note));
 }
 
+// The numbers belong to what is shown: they follow each change, and the saved note has none.
+TEST(Examples, NotebookNumbersTheLinesAfterEachChangeAndSavesThemWithout)
+{
+    const OwnSettings settings;
+    const vfTest::TemporaryDirectory directory;
+    const std::string note = directory.write("shopping.note", "milk\n");
+    ASSERT_EQ(0, vfTest::runProgram({notebook, note}).status);
+    ASSERT_TRUE(switchNumbers(settings, true));
+    const vfTest::Outcome outcome = vfTest::runProgram(
+        {notebook, note, "--invoke", "notebook::AddLine=butter", "--invoke", "notebook::Undo", "--invoke",
+         "notebook::AddLine=eggs", "--invoke", "notebook::Save"});
+    EXPECT_EQ(0, outcome.status) << outcome.err;
+    EXPECT_THAT(outcome.out, HasSubstr("1: milk\n2: butter\n--\n1: milk\n--\n1: milk\n2: eggs\n--\n"));
+    EXPECT_EQ("milk\neggs\n", vfTest::readFile(note));
+}
+
 TEST(Examples, NotebookWritesNothingThatNobodySaved)
 {
+    const OwnSettings settings;
     const vfTest::TemporaryDirectory directory;
     const std::string note = directory.write("shopping.note", "milk\n");
     const vfTest::Outcome outcome =
@@ -128,6 +223,7 @@
 
 TEST(Examples, NotebookTellsWhichNotesItCannotReadAndShowsTheOthers)
 {
+    const OwnSettings settings;
     const vfTest::TemporaryDirectory directory;
     const std::string good = directory.write("good.note", "milk\n");
     const std::string bad = directory.write("bad.note", std::string("a\n\0\n", 4));
@@ -142,6 +238,7 @@
 // with status 4.
 TEST(Examples, AFullStandardOutputIsToldAndStatus4)
 {
+    const OwnSettings settings;
     for (const char* option : {"--list-commands", "--list-ui"}) {
         const vfTest::Outcome outcome =
             vfTest::runProgram({"sh", "-c", std::string("'") + notebook + "' " + option + " > /dev/full"});
